The file table tests check an open refused with error 70 only for output mode, and no test shows that a failed close is reported when nothing failed before it. Please cover the refused open in all four modes, including that the existing file keeps its content. Also cover a lone close failure: it is raised, the number becomes free, and the written line is on disk. Otherwise a swallowed error could pass unnoticed.

AFailedOpenLeavesTheNumberFree injects error 70 for any name containing "locked", but it tries that name with FileMode::kOutput alone. The modes do not treat open errors alike, however. By its declaration, OpenOnHost returns false for a record file that is missing, and that file then reads as empty. If that tolerance ever widened from a missing file to a denied one, a kRecord open of "locked" would give 0 instead of 70, and the present test would still pass. With the new loop, the same fault shows up as 0 against an expected 70, under the trace "record".

I want the "locked" file to exist before the loop, with the content "kept". A denied file is normally one that is there, and its presence rules out 53 as a competing answer for kInput. It also gives me something to check afterwards: Host::Open is described as opening an existing file or creating an empty one, not as emptying it, so a refused kOutput open must leave "kept" in place. Reading the file once after the loop is enough, because damage done by any of the modes would still be there. The block length stays at 128, which the current test already uses. The final open of "other" under number 1 also stays, and it now shows that the number is usable after four refusals in a row.

The other gap is the close. The comment on the CloseAll test says that the first failure is the one raised, so a test of that rule can hide a close error behind an earlier write error. I want a case where the write succeeds and the close is the only thing that fails. Setting host.close_failure to 72 after one line has been gathered does this: CloseFile(1) should give 72, IsOpen(1) should be false, and the file should hold "text\r\n". If CloseFile dropped the error, ErrorOf would return 0 and the new check would fail.

A second CloseFile(1) while close_failure is still 72 is a useful edge case. The number is no longer open, so the call should do nothing and give 0. A 72 there would mean that the same handle is being closed twice. After resetting the fault, I open the same file for append under number 1, to confirm that the number can really be used again and does not just look free to IsOpen.

I prefer a separate test for the close to more expectations in the CloseAll test, because that one is about order among several failures. For the modes, a table fits better than four copied checks, and it needs labels and SCOPED_TRACE, since inside a loop a bare 70 mismatch would not say which mode broke. No program code has to change. I infer the close behaviour from the declarations and from what TestHost promises, so the new test still has to be run against the implementation.

@@ -153,6 +153,24 @@
   }
 }
 
+// A close can fail after every byte was written: that is raised too, with no earlier failure to
+// hide it.
+TEST_F(FileTableTest, AFailedCloseIsRaisedAndLeavesTheNumberFree) {
+  files.OpenFile(1, dir / "a", FileMode::kOutput, 128);
+  files.WriteText(1, "text");
+  files.EndLine(1);
+  host.close_failure = 72;
+  EXPECT_EQ(ErrorOf([&] { files.CloseFile(1); }), 72);
+  EXPECT_FALSE(files.IsOpen(1));
+  EXPECT_EQ(ReadFile(dir / "a"), "text\r\n");
+  // The fault is still set, so a second close of the same handle would raise 72 again.
+  EXPECT_EQ(ErrorOf([&] { files.CloseFile(1); }), 0);
+  host.close_failure.reset();
+  files.OpenFile(1, dir / "a", FileMode::kAppend, 128);
+  EXPECT_TRUE(files.IsOpen(1));
+  files.CloseFile(1);
+}
+
 // Every file is closed, newest first, so that each writes what it gathered; the first
 // failure is the one raised.
 TEST_F(FileTableTest, CloseAllClosesEveryFileAndRaisesTheFirstFailure) {
@@ -176,10 +194,25 @@
 }
 
 TEST_F(FileTableTest, AFailedOpenLeavesTheNumberFree) {
+  WriteFile(dir / "locked", "kept");
   host.open_failures["locked"] = 70;
-  // The host raises before the entry reaches the table, so there is nothing to undo.
-  EXPECT_EQ(ErrorOf([&] { files.OpenFile(1, dir / "locked", FileMode::kOutput, 128); }), 70);
-  EXPECT_FALSE(files.IsOpen(1));
+  struct Case {
+    const char* label;
+    FileMode mode;
+  } cases[] = {
+      {"input", FileMode::kInput},
+      {"output", FileMode::kOutput},
+      {"append", FileMode::kAppend},
+      // Only a missing record file reads as empty; one that is denied must not.
+      {"record", FileMode::kRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The host raises before the entry reaches the table, so there is nothing to undo.
+    EXPECT_EQ(ErrorOf([&] { files.OpenFile(1, dir / "locked", c.mode, 128); }), 70);
+    EXPECT_FALSE(files.IsOpen(1));
+  }
+  EXPECT_EQ(ReadFile(dir / "locked"), "kept");
   files.OpenFile(1, dir / "other", FileMode::kOutput, 128);
   EXPECT_TRUE(files.IsOpen(1));
   files.CloseAll();
